An endpoint whose port is written with leading zeros, such as "https://store:0443" or "http://store:09000", is read into a host that keeps those zeros. libcurl sends the port as a plain number and omits the scheme's default port, so the host we sign and the "host" header disagree. The host should always carry the port the way libcurl writes it. A port above 65535 is also accepted today. ReadEndpoint should refuse it with a message that names the limit but does not repeat the endpoint. Everything else should be read or refused as it is now.

ReadEndpoint promises that the host it returns is the one libcurl sends in its "host" header. The comment beside the default-port handling gives the reason: a signature holds for the header, so the two texts have to agree. I therefore judge the function by whether its host equals the header for each endpoint it accepts, and for some accepted ports it does not.

The cause is that the port is treated as text from beginning to end. IsHost only answers yes or no: isPort requires a colon followed by one to five digits, and the value of those digits is never computed. ReadEndpoint then passes name and port together through ToLower, and removes the default port with ends_with(":443") or ends_with(":80"). That comparison recognises exactly one spelling of each default port.

Take "https://Store:0443". The digits pass isPort, and ToLower gives "store:0443". This does not end with ":443", because the character before "443" is a zero and not the colon, so the host stays "store:0443". libcurl parses the port as a number, finds the default port of https, and sends "store". A signature computed over "store:0443" then covers a header that was never sent, and a service that checks it will probably refuse the request with an error that says nothing about the port.

The default port is not the only case. For "http://store:09000" the present code returns "store:09000", while libcurl writes the number, so the header says "store:9000". Handling only zeros in front of 443 and 80 would leave this second mismatch in place. What is needed is to compute the port's value and write it out again, because that is what libcurl does.

The same textual treatment lets impossible ports through. Five digits reach up to 99999, while a TCP port ends at 65535. "https://store:70000" is accepted today and yields the host "store:70000". The failure then comes later, probably when libcurl rejects the URL at the first request. ReadEndpoint is where the endpoint is checked, so the refusal belongs there, and once the value is known it costs one comparison.

I considered stripping leading zeros from the text before the suffix comparison. It would correct the spelling, but the range check would still need either a number or an awkward comparison of digit strings, and an all-zero port would need its own case. Rewriting the text also leaves the later code to search for the port again, although the check has just located it. Turning the digits into a number once is simpler, and both rules follow from it.

So I turn the check into a function that returns what it finds. ReadAuthority takes the place of IsHost and returns an SAuthority with the name as a view and the port as an optional number, or std::nullopt when the form is wrong. The conditions themselves stay: an end of 0 still fails, and whatever follows the name must be empty or satisfy isPort. Since isPort guarantees digits, and at most five of them, PortNumber needs no error path, and its result of at most 99999 fits an unsigned easily.

The five-digit limit remains deliberately. libcurl may well accept a longer run of zeros, but "https://store:000443" is refused today, and widening the accepted form is a different question from reading the accepted form correctly. Keeping the limit also means that the set of accepted endpoints only shrinks, and only by the ports from 65536 to 99999.

HeaderHost builds the host from the parts. It lowercases the name, picks 443 for "https://" and 80 otherwise, and appends a colon and std::to_string of the port when there is a port and it is not the default one. With the new code "https://Store:0443" gives "store", and "http://store:09000" gives "store:9000". "https://store:443" still gives "store", and "https://store:80" still keeps its port, because 80 is the default only for http. Lowercasing the name alone loses nothing, since a port consists of digits.

An absent port and a port of zero have to stay distinct, which is why the port is an optional and not a number with 0 for none. "http://store:0" is accepted today with the host "store:0", and it keeps that result, while "http://store:00" becomes "store:0". I leave port 0 accepted, because it is within the numeric range and the need here is an upper limit and a uniform spelling. An address in brackets goes the same way as a name, so a port of "09" after it is written as "9".

The error messages need some care. Text with forbidden characters and text of the wrong form share one message today, "an endpoint is a host and perhaps a port, nothing else", and both keep it, because IsPlain is still asked first and a failure there gives the same empty result as ReadAuthority. A port beyond the limit gets its own message, since the form is right in that case and the old sentence would mislead. That message contains only the limit 65535 and not the endpoint, because an endpoint may contain secrets and the existing message does not quote it either.

For callers the signature of ReadEndpoint and the SEndpoint it returns do not change. The S3 connection puts its URL together from the scheme, the host and the encoded path, so a host with a plain port number still forms a valid URL for the same service. The path is cut from the same slash position as before. The view inside SAuthority points into the text that the caller passed, and it is only used before ReadEndpoint returns, so its lifetime is no concern. Outside the function the visible differences are the spelling of ports with leading zeros and the refusal of ports above 65535.

The comment at the top of the file names IsHost and describes the old steps, so it has to name ReadAuthority and HeaderHost instead. I also include the optional header directly, because the code now uses std::optional itself and should not depend on another header for it.

Tests should pin the boundaries and not only the common case. With https, "store:0443" and "store:443" both give "store", while "store:0080" gives "store:80"; with http, "store:0080" gives "store" and "store:09000" gives "store:9000". A port of 65535 is accepted, and 65536 and 99999 throw a CRuntimeExc whose message contains the limit and not the host. It is also worth checking that reading the scheme, host and path of a result once more yields the same host, since a normalised form should be stable. Finally, a colon without digits, a port of six digits and a missing name should still give the old message.

@@ -1,19 +1,31 @@
 /*
  * Percent-encodes and decodes URI text, builds a query string and reads an endpoint into its
- * scheme, host and path. ReadEndpoint checks the text with IsPlain and IsHost, lowercases the host
- * and drops the scheme's own port, so the host is what libcurl sends in its header.
+ * scheme, host and path. ReadEndpoint checks the text with IsPlain, takes it apart with ReadAuthority
+ * and limits the port. HeaderHost lowercases the name, writes the port as a plain number and drops
+ * the scheme's own, so the host is what libcurl sends in its header.
  */
 #include "clients/http/Uri.h"
 
 #include "clients/http/HeaderText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/exc.h"
 
 namespace clients::http {
 
 namespace {
+
+constexpr unsigned highestPort = 65535;
+
+/// What stands between the scheme and the path of an endpoint.
+struct SAuthority {
+    /// A name or an address, one of version 6 with its brackets, in the case it was written in.
+    std::string_view name;
+    /// The port's value, which may still exceed `highestPort`; nothing when no port is written.
+    std::optional<unsigned> port;
+};
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -36,8 +48,18 @@
            text.find_first_of("?#@\\") == std::string_view::npos;
 }
 
-/// A name or an address, one of version 6 in brackets, and perhaps a port.
-bool IsHost(std::string_view text) {
+/// The value of one to five decimal digits. Example: "0443" gives 443.
+unsigned PortNumber(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+/// Reads a name or an address, one of version 6 in brackets, and perhaps a port. Nothing for any
+/// other text.
+std::optional<SAuthority> ReadAuthority(std::string_view text) {
     constexpr std::string_view digits = "0123456789";
     // Example: "a.b:9000" ends the name at 3, leaving ":9000" as the port.
     std::size_t end = std::min(text.find_first_of(":[]"), text.size());
@@ -51,7 +73,23 @@
     // From one to five digits after the colon.
     const bool isPort = port.starts_with(':') && port.size() >= 2 && port.size() <= 6 &&
                         port.find_first_not_of(digits, 1) == std::string_view::npos;
-    return end != 0 && (port.empty() || isPort);
+    if (end == 0 || !(port.empty() || isPort)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> number = isPort ? std::optional(PortNumber(port.substr(1))) : std::nullopt;
+    return SAuthority{text.substr(0, end), number};
+}
+
+/// The host as libcurl writes it in its header, which is what a signature holds for: the name in
+/// lower case and the port without leading zeros, left out when it is the scheme's own.
+std::string HeaderHost(const SAuthority& authority, std::string_view scheme) {
+    const unsigned own = scheme == "https://" ? 443U : 80U;
+    std::string host = ToLower(authority.name);
+    // Example: "Store:0443" becomes "store" for "https://" and "store:443" for "http://".
+    if (authority.port && *authority.port != own) {
+        host += ":" + std::to_string(*authority.port);
+    }
+    return host;
 }
 
 }  // namespace
@@ -114,14 +152,15 @@
     const std::string_view rest = text.substr(colon + 3);
     // Without a slash, the whole rest is the host and the path is empty.
     const std::size_t slash = std::min(rest.find('/'), rest.size());
-    if (!IsPlain(rest) || !IsHost(rest.substr(0, slash))) {
+    const std::optional<SAuthority> authority = IsPlain(rest) ? ReadAuthority(rest.substr(0, slash)) : std::nullopt;
+    if (!authority) {
         throw exc::CRuntimeExc("an endpoint is a host and perhaps a port, nothing else");
     }
-    endpoint.host = ToLower(rest.substr(0, slash));
-    const std::string_view own = endpoint.scheme == "https://" ? ":443" : ":80";
-    if (endpoint.host.ends_with(own)) {  // libcurl leaves it out of the header, and a signature holds for the header
-        endpoint.host.resize(endpoint.host.size() - own.size());
+    // Five digits reach up to 99999, more than a port can be.
+    if (authority->port && *authority->port > highestPort) {
+        throw exc::CRuntimeExc("the port of an endpoint is at most %1", highestPort);
     }
+    endpoint.host = HeaderHost(*authority, endpoint.scheme);
     endpoint.path = rest.substr(slash);
     while (endpoint.path.ends_with('/')) {
         endpoint.path.pop_back();
